The tests for a stored import, the summary rebuild, the name table refresh and the active-channel copy look at the values each operation is meant to produce. They do not compare the rest of the data file, so a write that lands in a neighbouring channel or another table can pass unnoticed. Only refused imports are held to that standard today. Please have these tests also confirm that the rest of the file stays as it was, including when the active-channel copy has no source. A failure should say where the unexpected change is.

The operations under test all write into one flat record of 21282 bytes, in which the tables lie directly next to each other. A wrong index or a length that is one too large therefore does not crash. It quietly changes another channel or another table. The comment on the refused imports says that the whole file is compared there, because a refusal must write nothing. A successful operation deserves the same comparison, with its own target left out.

The calls to RebuildChannelSummaries, RefreshChannelNameTable and RefreshActiveChannel run without any copy of the file being taken first, so nothing after them can tell what else has moved. The name table test goes on to read the entries of channels 7, 240 and 8, which are the right entries to read, but that says nothing about the tables on either side. In the rebuild test the "KEEP" entry of channel 10 guards one unused name entry, and the comments are not filled at all.

What I need is a comparison that knows where a write is allowed. I add a small ByteRange and a function FirstStrayWrite, which takes the file before, the file after and the expected ranges. It copies the old content back into those ranges of a scratch copy and then looks for the first difference. What remains different was written somewhere it should not have been.

The function returns an offset rather than a bool. With a bool, a failure in a file of this size only says that something is wrong, and the next step is always a debugger. With the offset, the failed EXPECT_EQ prints a number that can be matched against the body and img constants. When there is no stray write, std::mismatch runs to the end, and the result is kFileSize, which is the value the checks expect.

An alternative is to read the neighbouring channels through ReadChannelRecord and compare them one by one. That needs less new code, but it covers only the neighbours I think of, and it leaves out the header, the summaries and the bytes that no accessor reaches. Copying the file is cheap, and the refused imports rely on a whole-file comparison already, so I prefer the broad check.

For the import I write a separate test, because the file has to be full for the check to mean much. In a file of zeros a stray zero is invisible. So the new test programs all 240 memory channels and the 30 band slots, and it gives each memory channel a name entry and a comment. Then it imports one channel and allows four ranges: that channel's record, its flag byte, its name entry and its comment entry. These are the places the import's description names. The summary is not among them, since the rebuild is documented as a separate run after an import.

The import runs for the indexes 0, 119 and 239, because the ends are where an addressing mistake has different neighbours. Take 239, which is channel 240. Its record starts at file offset 3060 + 618 + 22 * 239 = 8936 and ends before 8958, where the first Home record begins. If the import wrote one byte too many there, with a value other than the stored one, the new check would return 8958 instead of 21282. The test also reads the receive frequency back, so an import that reports success without storing it cannot pass.

For the rebuild I allow the two bytes of the channel count, the whole summary table and the name entries of the channels the test programs, which are 1 to 4 and 240. The name entries in between stay outside the allowed ranges on purpose, because the rebuild is documented to leave the names of unused channels alone. I also store a comment for channel 1 beforehand, so that clearing the comment table would show. The radio image is covered without further work, since none of the ranges touches it.

The name table refresh may change the whole name table, so that is its single range. The table starts at 11202 and holds 240 entries of 10 bytes, so it ends exactly where the comments begin, at 13602. A loop that ran one entry too far would overwrite the comment of channel 1. With the present lines that goes unnoticed, because they read only name entries. With a comment stored there, the new check reports 13602. A marker in the first summary byte does the same service for the table in front of the image.

For the active channel I allow the whole register block from kOperatingMode to kVfoBBand, which is 45 bytes, and not just the 24 bytes of the copy. The index and flags registers lie behind the copy and are written too when a memory channel is the source. The image map describes this whole block as the active-channel registers. The point of the check is that the channels themselves and the tables stay untouched. The exact register values are probably best left to the direct comparisons that the tests make.

The cases without a source are stricter. The description of RefreshActiveChannel says that an unknown mode or a band register above 9 writes nothing, so for those the list of expected ranges is empty. With mode 6, for example, a stray value in the first byte of the copy is not part of shown, which is decoded from the field eight bytes further on. The new check reports 3060 + 7396 = 10456 for it.

These checks rest on the documented behaviour of the functions, and no program code has to change for them. They do not replace the value checks either, because a wrong value inside an allowed range is invisible to FirstStrayWrite. The one limit left is a stray write that happens to store the value already present. Filling the neighbours with real content makes that unlikely for the import, and the comment and the summary marker do so at the table borders. The helper needs algorithm and initializer_list, so both headers are included explicitly.

@@ -1,8 +1,10 @@
 // Imported channels, the summary tables and the active-channel copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "channel_fixture.h"
 #include "core/model/active_channel.h"
@@ -22,6 +24,27 @@
   auto f = EmptyFile(0);
   f->Img(img::kCoverageCode) = 1;
   return f;
+}
+
+// A stretch of the data file; the offset counts from the start of the file.
+struct ByteRange {
+  std::size_t offset, size;
+};
+
+// The active-channel registers, image 7391..7435.
+constexpr ByteRange kActiveRegisters{body::kImage + img::kOperatingMode,
+                                     img::kVfoBBand - img::kOperatingMode + 1};
+
+// The offset of the first byte outside the expected ranges that differs between the two files, or
+// kFileSize when there is none.
+std::size_t FirstStrayWrite(const RadioDataFile& before, const RadioDataFile& after,
+                            std::initializer_list<ByteRange> expected) {
+  // The expected ranges get their old content back, so only stray writes still differ.
+  RadioDataFile rest = after;
+  for (const ByteRange& r : expected)
+    std::copy_n(before.data() + r.offset, r.size, rest.data() + r.offset);
+  const auto stray = std::mismatch(before.bytes.begin(), before.bytes.end(), rest.bytes.begin());
+  return static_cast<std::size_t>(stray.first - before.bytes.begin());
 }
 
 // Duplex fills bits 0 and 1, the tone mode starts at bit 2, skip is bit 4 and power starts at bit
@@ -169,6 +192,36 @@
   EXPECT_FALSE(IsChannelSkipped(*f, 1));
 }
 
+// An import writes the record, the flag byte, the name entry and the comment of its own channel.
+// Every other slot is filled first, because a stray zero would not show in an empty file.
+TEST(ImportStore, WritesOnlyItsOwnChannel) {
+  for (int p : {0, 119, 239}) {
+    auto f = WideCoverageFile();
+    for (int n = 1; n <= kChannelCount; ++n) {
+      Program(*f, n, {.receive = 1440000 + 100 * n, .skip = true, .name = "OTHER"});
+      SetChannelNameEntry(*f, n, "OTHER");
+      SetChannelComment(*f, n, "other channel");
+    }
+    for (int n = kLastBandSlot; n < 0; ++n) Program(*f, n, {.name = "BAND"});
+    const RadioDataFile before = *f;
+    ImportRecord e;
+    e.rx = 1465200;
+    e.name = "NEW";
+    e.comment = "new channel";
+    ASSERT_TRUE(StoreImportedChannel(*f, e, p, false)) << p;
+    EXPECT_EQ(ReadChannelRecord(*f, p + 1)->Receive(), 1465200) << p;
+    const auto i = static_cast<std::size_t>(p);
+    EXPECT_EQ(FirstStrayWrite(before, *f,
+                              {{body::kImage + img::kMemoryRecords + rec::kSize * i, rec::kSize},
+                               {body::kImage + img::kMemoryFlags + i, 1},
+                               {body::kNameTable + body::kNameEntry * i, body::kNameEntry},
+                               {body::kCommentTable + body::kCommentEntry * i,
+                                body::kCommentEntry}}),
+              kFileSize)
+        << p;
+  }
+}
+
 // A refused entry must return false before anything is written, so the whole file is compared.
 // Valid indexes run from 0 to 239, which makes 240 and -1 the nearest wrong ones. The last receive
 // value doesn't fit a signed 32-bit frequency.
@@ -233,7 +286,17 @@
   SetChannelNameEntry(*f, 10, "KEEP");
   f->SetU16(hdr::kChannelCount, 100);
 
+  SetChannelComment(*f, 1, "kept");
+  const RadioDataFile before = *f;
   RebuildChannelSummaries(*f);
+  // Besides the count and the summaries, only the name entries of the used channels may change.
+  // Those are 1 to 4 and 240.
+  EXPECT_EQ(FirstStrayWrite(before, *f,
+                            {{hdr::kChannelCount, 2},
+                             {body::kSummaryTable, body::kSummaryEntry * kChannelCount},
+                             {body::kNameTable, body::kNameEntry * 4},
+                             {body::kNameTable + body::kNameEntry * 239, body::kNameEntry}}),
+            kFileSize);
   EXPECT_EQ(f->U16(hdr::kChannelCount), 240);
   struct Case {
     int n;
@@ -276,7 +339,14 @@
   SetChannelName(*f, 7, "UNUSED");  // not in use: still copied
   SetChannelName(*f, 240, "ABCDEFGH");
   SetChannelNameEntry(*f, 8, "STALE");
+  // The comments start right behind the name table, so a 241st entry would land in this one.
+  SetChannelComment(*f, 1, "kept");
+  f->SetU8(body::kSummaryTable, 0x55);
+  const RadioDataFile before = *f;
   RefreshChannelNameTable(*f);
+  EXPECT_EQ(
+      FirstStrayWrite(before, *f, {{body::kNameTable, body::kNameEntry * kChannelCount}}),
+      kFileSize);
   EXPECT_EQ(GetChannelNameEntry(*f, 7), "UNUSED  ");
   EXPECT_EQ(GetChannelNameEntry(*f, 240), "ABCDEFGH");
   EXPECT_EQ(GetChannelNameEntry(*f, 8), "");  // the image holds zero bytes there
@@ -308,7 +378,9 @@
   // Mode 0 shows a memory channel, and the index counts from 0, so 4 selects channel 5.
   f->Img(img::kOperatingMode) = 0;
   f->Img(img::kActiveMemoryIndex) = 4;
+  const RadioDataFile before = *f;
   RefreshActiveChannel(*f);
+  EXPECT_EQ(FirstStrayWrite(before, *f, {kActiveRegisters}), kFileSize);
   // Eight bytes of settings come first, then four BCD bytes each for receive and transmit, then
   // the eight letters of the name, padded with spaces.
   const std::array<std::uint8_t, 24> expected = {
@@ -359,7 +431,13 @@
     f->Img(img::kActiveMemoryIndex) = static_cast<std::uint8_t>(c.memoryIndex);
     // A marker: the flags register is written only when a memory channel is the source.
     f->Img(img::kActiveMemoryFlags) = 0xEE;
+    const RadioDataFile before = *f;
     RefreshActiveChannel(*f);
+    // Without a source nothing at all is written, not even a register.
+    EXPECT_EQ(c.source == 0 ? FirstStrayWrite(before, *f, {})
+                            : FirstStrayWrite(before, *f, {kActiveRegisters}),
+              kFileSize)
+        << c.what;
     // The receive frequency follows the eight settings bytes of the copy.
     const std::uint8_t* bcd = f->Image().data() + img::kActiveCopy + 8;
     const std::int32_t shown = DecodeBcd(bcd);
